The build configuration's member names are written out twice, once where the JSON text is produced and once where it is parsed. The comment at the top of the file admits that a member missing from either place is lost on the way, and the compiler accepts that silently. Make both directions work from a single statement of which members exist and what they are called, and make the build stop when the number of members in the struct changes without this code being revisited. The JSON text, its member order, the accepted values and the error messages must stay as they are.

The weakness is one that the file already describes about itself. Its opening comment says that a new struct member needs a line in both ToJson and TryParseFile, or it is lost on the way. A rule that lives only in a comment depends on someone reading it at the right moment, and the person who adds a member starts in the header, not here.

The two lists really are independent today. ToJson assigns twelve entries such as json["DevelopmentTeam"], and TryParseFile repeats the same twelve string literals in calls to ReadString, ReadBool, ReadList and ReadDictionary. No line ties one literal to the other, so a typing mistake in one of them also compiles. The result would be a file that is written under one name and looked up under another.

A concrete case shows the cost. Suppose the struct gains a thirteenth member, an optional string called BundleSuffix, and only ToJson gets a line for it. With the value "beta" in the struct, the text contains "BundleSuffix": "beta". TryParseFile has no line for that name, so the parsed configuration keeps an empty optional there. Both functions compile and neither one throws, so the value simply disappears.

The fuzz target does not reliably catch this. It parses text, converts the result with ToJson, parses again and compares the two structs. If the parser ignores a member, that member is empty in the first struct and in the second, so the comparison succeeds. A member that is missing from both lists passes for the same reason. Only a member that is parsed but not written can make the comparison fail, and then only if an input happens to contain it.

I therefore want one function that names each member once and hands the name together with the member to a callable. I call it VisitMembers. ToJson passes a lambda that stores a value under the name, and TryParseFile passes a lambda that reads a value from under the name. A spelling then exists once, so the two directions cannot disagree about it.

VisitMembers has to be a template on the configuration type, because the two callers differ in constness. ToJson receives a const XCodeBuildConfig&, so Config is deduced as const and the lambda takes const auto&. TryParseFile has a local, mutable config, so its lambda takes auto& and can assign through it. One body serves both without a const_cast or a second copy of the list.

A shared list alone still leaves a hole, because a member that nobody adds to it would be lost in both directions at once. For that reason VisitMembers also declares a structured binding with twelve names over the configuration. A structured binding over a plain struct needs exactly as many names as there are members. In the BundleSuffix example the build now stops at that declaration, because twelve names no longer match thirteen members.

I considered passing the bound names to the callable and dropping the config.DevelopmentTeam style of access. That would be shorter, but bindings are positional. Swapping DevelopmentTeam and EntitlementPath in the struct would then silently swap their JSON names, since both are optional strings. So the binding serves only as a count and the calls use the real member names. The bound names are otherwise unused, so the declaration carries [[maybe_unused]] to avoid a warning.

This check has a limit that I accept. Someone can extend the binding to thirteen names and still forget the visit call below it. However, the compiler error leads that person to the right function, and the comment there says that the member must also be listed. That is a much smaller risk than having no signal at all, and stronger enforcement would need a macro or changes to the header.

On the reading side, the member's type now has to select the reader, because the lambda is generic. I add a set of ReadMember overloads for an optional string, a plain bool, an optional StringList and the two optional dictionaries. Each one forwards to the reader that TryParseFile calls for that type today. The is_string and is_boolean predicates, which are local lambdas in TryParseFile now, move into the two dictionary overloads. A member of some other type, for example an optional int, finds no matching overload and does not compile.

Rewriting the readers themselves to assign through a reference is the alternative. I leave them alone, because they decide which JSON types are accepted, and that decision should not move in the same step as the list. The overloads are slightly repetitive, but each is a single statement. On the writing side the only gap is AppUsesNonExemptEncryption, since ToJsonValue takes an optional and that member is a plain bool. A small ToJsonValue overload for bool closes it.

The written text has to stay the same, including the order. Json is assigned entry by entry, and VisitMembers calls visit in the same sequence in which ToJson assigns today, from DevelopmentTeam to CustomReleaseConfigurations. For a configuration with DevelopmentTeam set to "TEAM1" and everything else at its default, both versions start with "DevelopmentTeam": "TEAM1", write false for AppUsesNonExemptEncryption and write null for the empty optionals.

Parsing keeps its results as well. The text {"AppUsesNonExemptEncryption": true, "Frameworks": []} gives true and an engaged, empty list under the present lines, provided that ReadList keeps an empty array apart from null, and the new lines go through the same ReadList call. The VisitMembers call stays inside the try block, so a ShapeError thrown by a reader still ends in the catch (...) below, and callers still get the fixed parse failure message that the fuzz target compares against.

The opening comment becomes false with this design, so it has to name the single list and the count check instead. For tests, the useful check is a configuration in which all twelve members hold distinct, non-default values, compared after FromJson(ToJson(config)). Distinct values matter because they would expose two members of the same type listed under each other's names in one direction. The count check needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,10 @@
  * bytes from TryReadFileAthPath to TryParseFile, which checks size, nesting depth and member types
  * while filling the struct. Writing builds the whole text first, puts it in a temporary file
  * beside the target and renames that into place. The two directions use different folders, so
- * Deserialize does not read back what Serialize wrote. A member added to the struct needs a line
- * in both ToJson and TryParseFile, or it is lost on the way.
+ * Deserialize does not read back what Serialize wrote. ToJson and TryParseFile both go through
+ * VisitMembers, which holds the only list of members and their JSON names. A member added to the
+ * struct stops the build there until it is counted; it needs a visit line too, or it is neither
+ * written nor read.
  */
 #include "buildconfig/XCodeBuildConfigParser.h"
 
@@ -24,6 +26,29 @@
 
 // Raised inside the parser for anything that is not a build configuration; never leaves this file.
 struct ShapeError {};
+
+// The one list of members, in the order in which ToJson writes them. visit receives each JSON name
+// together with the member itself, which is const when config is.
+template <class Config, class Visitor>
+void VisitMembers(Config& config, Visitor visit) {
+    // Only the number of these names matters. A structured binding needs exactly one per member, so
+    // a member added to the struct stops the build here; count it, then list it below as well.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = config;
+    // The members are passed by name, not through the binding, so that reordering the struct cannot
+    // swap two of the same type.
+    visit("DevelopmentTeam", config.DevelopmentTeam);
+    visit("AdHocProvisioningProfile", config.AdHocProvisioningProfile);
+    visit("DeveloperProvisioningProfile", config.DeveloperProvisioningProfile);
+    visit("EntitlementPath", config.EntitlementPath);
+    visit("AppUsesNonExemptEncryption", config.AppUsesNonExemptEncryption);
+    visit("ApplyBuildSettings", config.ApplyBuildSettings);
+    visit("TbdLibraries", config.TbdLibraries);
+    visit("Frameworks", config.Frameworks);
+    visit("OtherLdFflags", config.OtherLdFflags);
+    visit("Capabilities", config.Capabilities);
+    visit("CustomDebugConfigurations", config.CustomDebugConfigurations);
+    visit("CustomReleaseConfigurations", config.CustomReleaseConfigurations);
+}
 
 // Null and an absent member both give an empty optional; any other non-string value, such as 5,
 // rejects the whole configuration.
@@ -95,6 +120,35 @@
     return dictionary;
 }
 
+// One overload per member type, so that the type declared in the struct picks the reader. A member
+// of any other type does not compile until it gets an overload of its own.
+void ReadMember(const Json& object, const char* name, std::optional<std::string>& member) {
+    member = ReadString(object, name);
+}
+
+void ReadMember(const Json& object, const char* name, bool& member) {
+    member = ReadBool(object, name);
+}
+
+void ReadMember(const Json& object, const char* name, std::optional<StringList>& member) {
+    member = ReadList(object, name);
+}
+
+void ReadMember(const Json& object, const char* name, std::optional<StringDictionary>& member) {
+    member = ReadDictionary<StringDictionary>(object, name,
+                                              [](const Json& value) { return value.is_string(); });
+}
+
+void ReadMember(const Json& object, const char* name, std::optional<BoolDictionary>& member) {
+    member = ReadDictionary<BoolDictionary>(object, name,
+                                            [](const Json& value) { return value.is_boolean(); });
+}
+
+// A plain bool has no empty state, so it is written as true or false and not as null.
+Json ToJsonValue(bool value) {
+    return Json(value);
+}
+
 // Keeps empty containers apart from null: an empty StringList is written as [], an empty
 // StringDictionary as {}, an empty optional as null.
 template <class T>
@@ -135,18 +189,9 @@
 
 std::string XCodeBuildConfigParser::ToJson(const XCodeBuildConfig& config) {
     Json json = Json::object();
-    json["DevelopmentTeam"] = ToJsonValue(config.DevelopmentTeam);
-    json["AdHocProvisioningProfile"] = ToJsonValue(config.AdHocProvisioningProfile);
-    json["DeveloperProvisioningProfile"] = ToJsonValue(config.DeveloperProvisioningProfile);
-    json["EntitlementPath"] = ToJsonValue(config.EntitlementPath);
-    json["AppUsesNonExemptEncryption"] = config.AppUsesNonExemptEncryption;
-    json["ApplyBuildSettings"] = ToJsonValue(config.ApplyBuildSettings);
-    json["TbdLibraries"] = ToJsonValue(config.TbdLibraries);
-    json["Frameworks"] = ToJsonValue(config.Frameworks);
-    json["OtherLdFflags"] = ToJsonValue(config.OtherLdFflags);
-    json["Capabilities"] = ToJsonValue(config.Capabilities);
-    json["CustomDebugConfigurations"] = ToJsonValue(config.CustomDebugConfigurations);
-    json["CustomReleaseConfigurations"] = ToJsonValue(config.CustomReleaseConfigurations);
+    VisitMembers(config, [&json](const char* name, const auto& member) {
+        json[name] = ToJsonValue(member);
+    });
     try {
         return json.dump(2) + "\n";
     } catch (const Json::type_error&) {
@@ -181,22 +226,9 @@
             throw ShapeError{};
         }
         XCodeBuildConfig config;
-        config.DevelopmentTeam = ReadString(json, "DevelopmentTeam");
-        config.AdHocProvisioningProfile = ReadString(json, "AdHocProvisioningProfile");
-        config.DeveloperProvisioningProfile = ReadString(json, "DeveloperProvisioningProfile");
-        config.EntitlementPath = ReadString(json, "EntitlementPath");
-        config.AppUsesNonExemptEncryption = ReadBool(json, "AppUsesNonExemptEncryption");
-        const auto isString = [](const Json& value) { return value.is_string(); };
-        const auto isBool = [](const Json& value) { return value.is_boolean(); };
-        config.ApplyBuildSettings = ReadDictionary<StringDictionary>(json, "ApplyBuildSettings", isString);
-        config.TbdLibraries = ReadList(json, "TbdLibraries");
-        config.Frameworks = ReadList(json, "Frameworks");
-        config.OtherLdFflags = ReadList(json, "OtherLdFflags");
-        config.Capabilities = ReadDictionary<BoolDictionary>(json, "Capabilities", isBool);
-        config.CustomDebugConfigurations =
-            ReadDictionary<StringDictionary>(json, "CustomDebugConfigurations", isString);
-        config.CustomReleaseConfigurations =
-            ReadDictionary<StringDictionary>(json, "CustomReleaseConfigurations", isString);
+        VisitMembers(config, [&json](const char* name, auto& member) {
+            ReadMember(json, name, member);
+        });
         return config;
     } catch (...) {
         // The message is fixed; what went wrong underneath is deliberately not passed on.
